The window always asks for 4 multisampling samples per pixel, and if the driver refuses that, it falls straight back to none. A player on a slow machine cannot turn smoothing off, one with a strong graphics card cannot ask for more, and a driver that would accept 2 samples is never asked for them.

Let the player set the sample count from 0 to 16 through the environment variable `FF_MSAA`, keeping 4 when it is unset or unusable. When no window opens, try lower counts before giving up smoothing. Warn about an unusable value, and when fewer samples arrive than were wanted.

The constructor sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to 4 as literals, then creates the window. If `SDL_CreateWindow` returns null, it sets both attributes to 0 and tries once more. So there are two possible requests, 4 samples or none, and nobody outside the code can influence either.

That is a poor fit for a setting that trades picture quality against speed. Four samples are a sensible default on ordinary graphics hardware, but on a software renderer they probably cost a noticeable share of the frame time. On a strong card, 8 would give cleaner edges at little cost. The fallback is also coarser than it needs to be, because a driver that refuses 4 samples may still accept 2, and the present code never asks.

The sample count has to be known before the window exists, since SDL uses these attributes when it picks the window's pixel format. That rules out a setter on `GuiWindow` called after construction. A constructor parameter would work, but it needs a change to the class declaration and a caller to pass it, which is more than this option deserves. The program already depends on the environment for its display, so a variable read inside the constructor is the smallest interface that a player can actually use. I call it `FF_MSAA`, after the `ff` namespace and the usual abbreviation for multisampling.

Parsing belongs in a small helper, `asked_samples`, in the anonymous namespace. I use `std::from_chars` and not `std::atoi`, because `atoi` turns `abc` into 0 and `8x` into 8, and both results would hide a typing mistake. The helper requires that the whole text is consumed and that the number lies from 0 to 16 inclusive. Anything else gets a warning that quotes the value, and the default of 4 is used. An unset or empty variable gives 4 without a warning. A bad value should not stop the game, since this option only affects how the picture looks.

One sample per pixel is the same as no multisampling, so 0 and 1 both have to mean off. I put that rule in `request_samples`, which sets the buffer attribute to 1 and passes the count on when it is above 1, and sets both attributes to 0 otherwise. The two attributes therefore always agree, and the loop that opens the window does not need to know about the special case.

The fallback becomes a loop that halves the count until a window opens or until an attempt with 1 or 0 samples has failed. Halving suits the counts that drivers commonly offer, which are mostly powers of two, and it ends quickly: even from 16 there are at most five attempts, at 16, 8, 4, 2 and 1. An odd value such as 3 goes to 1 and so ends without multisampling. When the first attempt already has multisampling off, there is no second one, because it would repeat the same request.

Two examples show the difference. With `FF_MSAA=8` and a driver that accepts at most 4, the present lines ignore the variable and open a window with 4 samples. The new lines try 8, fail, then open with 4. With the variable unset and a driver that accepts at most 2, the present lines request 4, then 0, and the player gets no smoothing. The new lines request 4, then 2, and keep some of it. With the variable unset and a driver that accepts 4, the first request is the same as today and succeeds.

If no attempt succeeds, `window_` is still null after the loop, and the existing check throws `NoDisplay` with SDL's last error as before. The last attempt on that path has multisampling off, as today, so the reason passed on comes from the same kind of request. The comment about window points and the `flags` value concern a different matter and stay as they are.

A successful window does not prove that the wanted count was granted, either because the loop stepped down or because the driver chose another format. Once the context is current and the GL functions are loaded, I read the real count back with `SDL_GL_GetAttribute` and warn if it is below the wanted one. This is skipped when the player asked for 0 or 1, and when the query itself fails, since a count of 0 would then mean nothing. The warning can also appear without `FF_MSAA`, when the default of 4 is not met, and that is useful to know as well.

A test should pin down the parsing most of all: unset and empty give 4 quietly, `0` and `16` are accepted, and `17`, `-1`, `8x` and `abc` give 4 with a warning. As the helper is local to this source file, such a test has to construct a `GuiWindow` and watch the log through a sink. The warning about an unusable value is then the most dependable thing to check, because the granted count depends on the driver.

@@ -1,11 +1,14 @@
 #include "app/desktop/gui_window.h"
 
 #include <GL/glew.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
+#include <string_view>
+#include <system_error>
 #include "platform/services/log.h"
 
 namespace ff::desktop {
@@ -15,6 +18,35 @@
 // A bold face large enough for titles; the GUI library's own small face is the fallback.
 constexpr const char* kGameFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr float kGameFontPixels = 64;
+
+// Multisampling: samples per pixel, set by the player through this environment variable.
+constexpr const char* kSamplesVariable = "FF_MSAA";
+constexpr int kDefaultSamples = 4;
+constexpr int kMaxSamples = 16;
+
+// The sample count the player asks for; the default when the variable is unset, empty or
+// not a whole number in range. 0 and 1 both mean no multisampling.
+int asked_samples() {
+  const char* value = std::getenv(kSamplesVariable);
+  if (!value || !*value) return kDefaultSamples;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int samples = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, samples);
+  if (error != std::errc() || rest != end || samples < 0 || samples > kMaxSamples) {
+    log().warn("desktop", std::string(kSamplesVariable) + "=" + value + " is not a whole number from 0 to " +
+                              std::to_string(kMaxSamples) + "; using " + std::to_string(kDefaultSamples));
+    return kDefaultSamples;
+  }
+  return samples;
+}
+
+// Sets the multisampling the next window is created with.
+void request_samples(int samples) {
+  const bool on = samples > 1;
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, on ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, on ? samples : 0);
+}
 
 }  // namespace
 
@@ -30,17 +62,16 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
   // No high-density drawable: window points and pixels stay one and the same, as the input
   // bridge counts pointer positions in window points.
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!window_) {
-    // Some drivers refuse multisampling: try once without it.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+  // Some drivers refuse a sample count, or multisampling altogether: halve the count until a
+  // window opens; the last try is without multisampling.
+  const int wanted_samples = asked_samples();
+  for (int samples = wanted_samples;; samples /= 2) {
+    request_samples(samples);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (window_ || samples <= 1) break;
   }
   if (!window_) {
     std::string why = SDL_GetError();
@@ -67,6 +98,12 @@
                              reinterpret_cast<const char*>(glewGetErrorString(glew)));
   }
   glGetError();  // glewInit on a core context leaves GL_INVALID_ENUM behind
+
+  int got_samples = 0;
+  const bool samples_known = SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &got_samples) == 0;
+  if (samples_known && wanted_samples > 1 && got_samples < wanted_samples)
+    log().warn("desktop", "multisampling: wanted " + std::to_string(wanted_samples) + " samples per pixel, got " +
+                              std::to_string(got_samples));
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
